chooseInList only works for a combo box that is laid out left to right and whose open list has room for the wanted item. It clicks at a fixed distance from the right edge, which misses the arrow of an editable box in a right-to-left layout. It also aims at the item's row even when that row lies outside the open list. I want it to hit the arrow wherever the style puts it, and to reach items further down or up a long list as a person would, with the mouse. If the item cannot be brought into view, the test should fail with a clear message. Choosing an item that is already in view should work as before.

chooseInList makes two assumptions about the combo box it is given. The first is in the opening click, which goes to box->width() - 6, under a comment saying that the arrow is at the right end of the field. The second is in the choosing click, which takes the centre of list->visualRect for the item and clicks there on the viewport. The only check on that rectangle is isValid, which tells whether the item exists and has a row, and says nothing about whether the row can be seen.

The second assumption is the more serious one. visualRect gives a row's position in viewport coordinates, including for rows that are scrolled out of sight, so an item far down a long list has a perfectly valid rectangle below the bottom edge. Suppose the viewport is 200 pixels high, the rows are 20 pixels high and the list of 30 items opens at its top. Item 25 then has top 500 and bottom 519, so the present code clicks at y = 509, more than 300 pixels below the list. No assertion stops it. The item is probably not chosen, and the test would only notice later, at some check that says nothing about the cause.

The first assumption fails for an editable box in a right-to-left layout. With a width of 200 the click lands at x = 194, but the arrow is at the left end, so the click falls on the text field part and the list does not open. The assertion on isVisible does catch this, but it blames the list although the click was aimed at the wrong spot. A box that is not editable opens wherever it is clicked, so it does not show the problem.

For the arrow I ask the style, because the style is what decides where the arrow is drawn and which clicks count as hitting it. QStyleOptionComboBox with initFrom carries the rectangle and the layout direction of the box. I also set editable and frame, since a style may use either of them when it divides the field. subControlRect for SC_ComboBoxArrow then gives the arrow's rectangle, and its centre is the point to click. Mirroring the fixed offset by hand for right-to-left would be shorter, but it would still guess the arrow's width.

For the rows, the obvious shortcut is list->scrollTo, but it would go against what these helpers are for: they act only through events that a person could cause. A list that the wheel cannot scroll would then pass unnoticed. turnWheel already turns the wheel over the middle of a widget, so I use it on the viewport, one notch at a time, up when the row's top is above the viewport and down otherwise. chooseInListByKey already covers the keyboard, so chooseInList should stay with the mouse.

The wheeling has to end in every case. It stops as soon as the row's whole height is inside the viewport, so an item that is already fully in view gets no wheel event at all. It also stops when a notch leaves the row where it was, because the list is then at the end of its range. The number of rows bounds the notches, in case a very low list keeps jumping past the row. In the example above, with three rows per notch, item 25 moves from top 500 to top 140 after six notches, and the click goes to y = 149, on the item.

I require the whole height rather than only the centre, because moving the pointer onto a row that is cut off can make the list scroll to show it, and the position computed before that would be stale. Width needs different treatment. A row can be wider than the viewport, and its centre could then lie beyond the right edge, so I click the centre of the part of the row that shows. If no part shows after the wheeling, the assertion fails and names the item. The existing assertion for an item that does not exist stays ahead of the wheeling and keeps its message.

The signature stays the same, and so does the result for the callers I know of, which choose items 0 and 1 through this function. The opening click moves a few pixels for them, from a fixed offset to the middle of the arrow, and still lands on the arrow. For a row that fits the viewport, the choosing click stays at the centre of the row.

A test of this should choose the last item of an editable box with many more items than its list shows, then the first item again, so that both wheel directions are used, and compare currentIndex each time. A second case should set Qt::RightToLeft on an editable box and choose any item. I would also check that an item number past the end still fails with the "no item" message.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSpontaneKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -16,18 +18,48 @@
 
 QModelIndex itemIndex(QComboBox* box, int item) { return box->view()->model()->index(item, box->modelColumn()); }
 
+// The middle of the box's arrow, where the style and the layout direction put it.
+QPoint arrowCenter(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box).center();
+}
+
+// Turns the wheel over the open list, notch by notch, until the whole height
+// of the item's row is in view. An item already in view gets no wheel event.
+void wheelIntoView(QAbstractItemView* list, const QModelIndex& index)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    for (int i = 0; i < rows; ++i) {
+        const QRect row = list->visualRect(index);
+        if (row.top() >= 0 && row.bottom() < list->viewport()->height())
+            return;
+        turnWheel(list->viewport(), row.top() < 0 ? 1 : -1);
+        // The list is at the end of its range: more turning does not help.
+        if (list->visualRect(index) == row)
+            return;
+    }
+}
+
 }  // namespace
 
 void chooseInList(QComboBox* box, int item)
 {
-    // The arrow is at the right end of the field.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    // In an editable box only the arrow opens the list.
+    QTest::mouseClick(box, Qt::LeftButton, {}, arrowCenter(box));
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible()) << "the list did not open";
-    const QRect rect = list->visualRect(itemIndex(box, item));
-    ASSERT_TRUE(rect.isValid()) << "no item " << item;
-    QTest::mouseMove(list->viewport(), rect.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex index = itemIndex(box, item);
+    ASSERT_TRUE(list->visualRect(index).isValid()) << "no item " << item;
+    wheelIntoView(list, index);
+    // A row can be wider than the list: aim at the part of it that shows.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "item " << item << " did not come into view";
+    QTest::mouseMove(list->viewport(), shown.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void chooseInListByKey(QComboBox* box, int item, Qt::Key key)
